The serial parameter byte tests check too little. The round trip through the protocol dialog's lists tries six sample bytes, and none of them has 115200 baud. The fallback checks on 0x6F, 0xF6 and 0x66 use an invalid baud code and invalid parity bits together, so a fallback that spoils the other field would pass. Nothing compares what the dialog shows with what the port opens. Please cover the full set of valid bytes in both directions, each fallback on its own, and the speed of each baud code. A mismatch means the test display silently fails to talk to a controller.

The parameter byte is read in two ways. ComParamItems turns it into positions in the four dialog lists, and ApplyComParam turns it into host port settings. PackComParam goes back from list positions to a byte. The tests touch all three functions, but only with hand-picked bytes, and these bytes leave combinations of fields unchecked.

The round-trip loop in the packing test runs over 0x18, 0x2B, 0x3A, 0x04, 0x5D and 0x00. Their baud codes are 1, 2, 3, 0, 5 and 0, so code 4 (115200) never makes the trip in that loop. The valid range is small: six baud codes times two data bit choices, three parities and two stop bit choices gives 72 bytes. With so few values there is no reason to sample, and a full sweep needs no argument about which bytes are representative.

The fallback checks have a subtler weakness. 0x66, 0x6F and 0xF6 each carry a baud code above 5 and parity bits 11 at the same time. Suppose ComParamItems reset the parity to none whenever the baud code was invalid. 0x66 would still pack to 0x50, because its parity is shown as none anyway. I want one byte where only the baud code is wrong and another where only the parity bits are wrong.

0x6D serves for the first. Its low digit is 1101, which means 8 data bits, even parity and 2 stop bits, and its baud code is 6. No present check uses it. The new list case expects 4800, 8, Even and 2, and packing those items must give 0x5D. Under the faulty reset I described, the result would be 0x59, so the check would catch it. 0x07 serves for the second: baud code 0, 7 data bits, parity bits 11 and 2 stop bits. It must show 9600 with parity None and pack to 0x01, so only the parity bits change.

The same two bytes belong in the port cases, where the baud fallback differs. The comment there already says that the port falls back to 9600 while the lists show 4800 for the same code. So 0x6D must open the port at 9600 and still keep 8 data bits, lpEven and 2 stop bits, while 0x07 must give 9600, 7, lpNone and 2. I keep this difference as it is, because the existing 0x66 port case pins it and the declared contract of both functions states it.

For valid bytes, though, the dialog and the port must agree, and that deserves a check of its own. I compare the texts of the chosen list items, converted to numbers, with Baud, DataBits and StopBits of the settings. Parity can be compared directly, because the list order None, Odd, Even matches the values 0, 1 and 2 of lpNone, lpOdd and lpEven. For 0x4D, which no present check tries, the lists must show 115200, 8, Even and 2, and the port must get 115200, 8, lpEven and 2. This comparison must leave out invalid baud codes, since the two sides differ there on purpose.

The sweep reuses one TLinkPortSettings object for all bytes instead of making a fresh one each time. A fresh object starts at 9600 baud, 7 data bits, even parity and 1 stop bit, so a byte with exactly those values would pass even if ApplyComParam wrote nothing. With a reused object, a field that is left unwritten keeps a stale value and fails on a later byte.

Both sweeps need the same set of bytes, so a small helper in the anonymous namespace builds it: values below 0x60, without those whose parity bits are both set. The six bytes of the present loop all lie in that set, so widening the loop drops no check. I considered a second sweep from list positions to bytes and back. It would add little, because 72 bytes that each survive the trip through the lists already need 72 distinct choices. A few literal list cases for 19200, 38400 and 57600 are still worth having, since a round trip alone would not notice two speeds swapped consistently in both directions.

Finally, BaudOfCode is declared as a function of its own and gets a direct test. Codes 0 to 5 must give 9600, 19200, 38400, 57600, 115200 and 4800, and codes 6, 7 and 15 must give 9600. If the speed table breaks, that test points to it directly, whereas the port checks would only show a wrong setting. The tested functions themselves need no change, and the only new include is the standard vector header for the helper.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using comm::TComParamItems;
+
+// The bytes the lists can show: baud codes 0 to 5 with any parity bits but 11.
+std::vector<std::uint8_t> ValidParams()
+{
+    std::vector<std::uint8_t> params;
+    for (int param = 0; param < 0x60; ++param) {
+        if ((param & 0x06) != 0x06)
+            params.push_back(static_cast<std::uint8_t>(param));
+    }
+    return params;
+}
 
 TEST(ComParam, ItemsShowTheByte)
 {
@@ -23,6 +36,11 @@
         {0x40, "115200", "7", "None", "1"},
         {0x6F, "4800", "8", "None", "2"}, // code 6 and parity bits 11 show a valid choice
         {0xF6, "4800", "7", "None", "1"},
+        {0x6D, "4800", "8", "Even", "2"}, // only the baud code is invalid
+        {0x07, "9600", "7", "None", "2"}, // only the parity bits are invalid
+        {0x1B, "19200", "8", "Odd", "2"},
+        {0x22, "38400", "7", "Odd", "1"},
+        {0x3C, "57600", "8", "Even", "1"},
     };
     for (const Case& c : cases) {
         const TComParamItems items = comm::ComParamItems(c.Param);
@@ -39,10 +57,12 @@
     // packs as code 5 and position 5 (115200) as code 4.
     EXPECT_EQ(comm::PackComParam({0, 1, 2, 1}), 0x5D); // 4800 8 even 2
     EXPECT_EQ(comm::PackComParam({5, 0, 0, 0}), 0x40); // 115200 7 none 1
-    for (std::uint8_t param : {0x18, 0x2B, 0x3A, 0x04, 0x5D, 0x00})
+    for (std::uint8_t param : ValidParams())
         EXPECT_EQ(comm::PackComParam(comm::ComParamItems(param)), param) << int(param);
-    // A byte the lists cannot show packs a valid one.
+    // A byte the lists cannot show packs a valid one; its valid fields stay.
     EXPECT_EQ(comm::PackComParam(comm::ComParamItems(0x66)), 0x50);
+    EXPECT_EQ(comm::PackComParam(comm::ComParamItems(0x6D)), 0x5D);
+    EXPECT_EQ(comm::PackComParam(comm::ComParamItems(0x07)), 0x01);
 }
 
 TEST(ComParam, PortSettingsOfTheByte)
@@ -58,6 +78,8 @@
         {0x5D, 4800, 8, lpEven, 2}, {0x66, 9600, 7, lpNone, 1}, {0x04, 9600, 7, lpEven, 1},
         {0x42, 115200, 7, lpOdd, 1}, {0x19, 19200, 8, lpNone, 2}, {0x2A, 38400, 8, lpOdd, 1},
         {0x3C, 57600, 8, lpEven, 1},
+        // One invalid field leaves the others alone.
+        {0x6D, 9600, 8, lpEven, 2}, {0x07, 9600, 7, lpNone, 2},
     };
     for (const Case& c : cases) {
         TLinkPortSettings s;
@@ -75,4 +97,28 @@
     }
 }
 
+TEST(ComParam, PortMatchesTheLists)
+{
+    // One object for all bytes, so that a field left unwritten keeps a stale value and fails.
+    TLinkPortSettings s;
+    for (std::uint8_t param : ValidParams()) {
+        const TComParamItems items = comm::ComParamItems(param);
+        comm::ApplyComParam(s, param);
+        EXPECT_EQ(comm::kProtoBaudItems.value(items.Baud).toInt(), s.Baud) << int(param);
+        EXPECT_EQ(comm::kProtoDataBitItems.value(items.DataBits).toInt(), s.DataBits) << int(param);
+        EXPECT_EQ(comm::kProtoStopBitItems.value(items.StopBits).toInt(), s.StopBits) << int(param);
+        // The parity list has the order of lpNone, lpOdd and lpEven.
+        EXPECT_EQ(items.Parity, s.Parity) << int(param);
+    }
+}
+
+TEST(ComParam, BaudOfEachCode)
+{
+    const int bauds[] = {9600, 19200, 38400, 57600, 115200, 4800};
+    for (int code = 0; code < 6; ++code)
+        EXPECT_EQ(comm::BaudOfCode(code), bauds[code]) << code;
+    for (int code : {6, 7, 15})
+        EXPECT_EQ(comm::BaudOfCode(code), 9600) << code;
+}
+
 } // namespace
